The segment walk spells out the same six-axis steps by hand in several functions. outputTick, outputEndSample and rest each assemble a sample axis by axis and then set its speed, outputTick adds one point's axes to another's in two separate loops, and the check that records the following error is written out in full at both ends of a move. Anyone changing how a sample is made up has to find and match each copy. Please have these repeated steps stated once, with the same samples, commanded position and recordings as today.

Three functions make up a sample in nearly the same way. outputTick copies the path point, overwrites its six axis fields with plan.increment in a loop, and sets sample.f to plan.speed. outputEndSample copies the point, fills the axis fields from target less m_, and sets the same speed. rest starts from an empty PathPoint, zeroes the six fields in a loop, and sets f to 0. The pattern is always a base point, six increments and a speed, but a reader has to work that out from three differently shaped loops.

outputTick also contains two loops that differ only in their operands. One adds the correction step to the sample, and the other adds the sample to m_. Both mean "add these six fields to those six fields", and the pointer-to-member syntax hides how simple that is. The order of the two additions matters, because m_ must include the correction, and I want that order to be easy to see.

The third repetition is small. After lastFullStop_ is set, the move asks c_.isRecording() and calls c_.recordFollowingError(), and the end of the move repeats the same three lines after the alarm poll. These two calls belong together as the two ends of one recording, so a condition changed at one end and not at the other would be a quiet mistake.

I put small free functions next to readsSplineInterpolator. setAxes, addAxes and subtractAxes each hold one loop over the six fields. sampleOf builds a sample from a point, an array of increments and a speed, and recordIfAsked holds the recording check. Member functions would also work, but PathRun6D is declared in a header shared with the start and the segment planning, and none of these helpers needs its private state. Keeping them local means that no declaration changes.

I considered a single helper that takes a callable and computes a value per axis, which would cover the target-less-m_ case in one pass. It would need a lambda at each call, and those lambdas would still carry the axisField expressions that I want out of the walk. Plain arrays fit better, since plan.increment and target are already arrays of kAxes doubles.

I also considered letting outputEndSample share the addition to m_ with outputTick, and I decide against it. The end sample sets m_ to target itself, while the sample's C increment goes through wrapC afterwards. If m_ were advanced by the finished sample, m_.c could land a wrap away from target, and on any axis m_ plus a rounded difference need not equal target exactly. So the end sample keeps its own assignment, now written as setAxes(m_, target).

The order inside outputEndSample needs care. Today each loop pass computes target[k] less the old m_ field and then overwrites that field. In the new form sampleOf first puts target into the sample, subtractAxes then takes m_ off all six fields, and only after that does setAxes replace m_. The axes are independent of each other, and every subtraction still reads the old m_, so each field comes from the same single floating-point subtraction as before.

An end sample shows this with numbers. Suppose m_.x is 9.75 and target[0] is 10. The present loop stores 0.25 in sample.x and then 10 in m_.x. In the new form sample.x is first 10, becomes 0.25 after subtractAxes, and m_.x becomes 10 through setAxes. If m_.c is 6.0 and the C target is 6.25, wrapC receives 0.25 either way, and m_.c ends at 6.25 whatever wrapC returns.

A middle tick works out the same. Take an X increment of 0.5, a lateral offset that grows by 0.125, a pending correction of 0.25 in X, and m_.x at 4. The present code gives sample.x the values 0.5, 0.625 and 0.875 in turn, and m_.x becomes 4.875. In the new form sampleOf gives 0.5, the offset line stays where it is and gives 0.625, addAxes with the correction gives 0.875, and addAxes on m_ gives 4.875. Without a pending correction, nextCorrectionStep is still not called.

The speed field is now set earlier, inside sampleOf, instead of after the offset or wrapC lines. The statements it moves past only touch axis fields and offset_, so f holds the same value when the sample goes out. In rest the base is still PathPoint{}, the increments are a zeroed array and the speed is 0. I leave still.s = 0 as its own line, because the other two samples must keep the s of their path point and sampleOf should not touch it.

The cost per tick matters, since outputTick runs for each driver tick inside a segment. The helpers work on references and fixed arrays and allocate nothing themselves. sampleOf makes the one copy of the point that the code makes today, and its return value is normally built in place. The correction step is passed straight to addAxes as a temporary, which lives until that call finishes.

A test should pin down the sample stream rather than the helpers. The controller has a SampleObserver interface that sees each output sample's target before it is rounded to steps, so a short path with a lateral offset, a pending correction and a C move can be compared exactly, value by value, before and after. It should also check that the last target lies exactly on the last point, that standstill ticks add no travel of their own, and that a recording controller still gets one recording at the start of a completed move and one at its end.

@@ -36,6 +36,40 @@
 constexpr double kEdge = 1;
 constexpr double kCurve = 2;
 
+// A point's six axis fields taken together; its other fields stay as they are.
+void setAxes(PathPoint& point, const double* values) {
+    for (int k = 0; k < kAxes; ++k) {
+        point.*axisField(k) = values[k];
+    }
+}
+
+void addAxes(PathPoint& point, const PathPoint& step) {
+    for (int k = 0; k < kAxes; ++k) {
+        point.*axisField(k) += step.*axisField(k);
+    }
+}
+
+void subtractAxes(PathPoint& point, const PathPoint& from) {
+    for (int k = 0; k < kAxes; ++k) {
+        point.*axisField(k) -= from.*axisField(k);
+    }
+}
+
+// One tick's sample: the increments of the six axes and the path speed, with point's other fields.
+PathPoint sampleOf(const PathPoint& point, const double* increment, double speed) {
+    PathPoint sample = point;
+    setAxes(sample, increment);
+    sample.f = speed;
+    return sample;
+}
+
+// At both ends of a move, while the drives' positions are being recorded.
+void recordIfAsked(QorControl& c) {
+    if (c.isRecording()) {
+        c.recordFollowingError();
+    }
+}
+
 bool readsSplineInterpolator(const QorControl& c) {
     return currentPrefs() ? currentPrefs()->spline_interpolator : c.splineInterpolator;
 }
@@ -69,9 +103,7 @@
     measureRuns();
     window_ = window(fastest);
     lastFullStop_ = c_.clock.now();
-    if (c_.isRecording()) {
-        c_.recordFollowingError();
-    }
+    recordIfAsked(c_);
     // The filter starts where the axes stand, so the commanded position does too: a first point
     // elsewhere would shift the whole path (past the limits its points were clamped to, and off its
     // last point).
@@ -132,27 +164,18 @@
 bool PathRun6D::outputTick(const SegmentPlan& plan, const PathPoint& point) {
     double offset[2];
     lateralOffset(plan, offset);
-    PathPoint sample = point;
-    for (int k = 0; k < kAxes; ++k) {
-        sample.*axisField(k) = plan.increment[k];
-    }
+    PathPoint sample = sampleOf(point, plan.increment, plan.speed);
     sample.x += offset[0] - offset_[0];
     sample.y += offset[1] - offset_[1];
-    sample.f = plan.speed;
     offset_[0] = offset[0];
     offset_[1] = offset[1];
     if (working_) {
         c_.pathLengthDone = c_.pathLengthDone + plan.length / double(plan.ticks);
     }
     if (c_.correctionPending) {
-        const PathPoint step = c_.nextCorrectionStep();
-        for (int k = 0; k < kAxes; ++k) {
-            sample.*axisField(k) += step.*axisField(k);
-        }
-    }
-    for (int k = 0; k < kAxes; ++k) {
-        m_.*axisField(k) += sample.*axisField(k);
-    }
+        addAxes(sample, c_.nextCorrectionStep());
+    }
+    addAxes(m_, sample);
     return output(sample);
 }
 
@@ -209,13 +232,10 @@
 bool PathRun6D::outputEndSample(const PathPoint& point, const SegmentPlan& plan) {
     double target[kAxes];
     targetOf(point, offset_, target);
-    PathPoint sample = point;
-    for (int k = 0; k < kAxes; ++k) {
-        sample.*axisField(k) = target[k] - m_.*axisField(k);
-        m_.*axisField(k) = target[k];
-    }
+    PathPoint sample = sampleOf(point, target, plan.speed);
+    subtractAxes(sample, m_);
+    setAxes(m_, target);
     sample.c = wrapC(sample.c);
-    sample.f = plan.speed;
     if (working_) {
         c_.pathLengthDone =
             c_.pathLengthDone + std::sqrt(sample.x * sample.x + sample.y * sample.y + sample.z * sample.z);
@@ -258,11 +278,8 @@
 
 // Standstill ticks through the filter at the move's window.
 bool PathRun6D::rest(int64_t ticks) {
-    PathPoint still{};
-    for (int k = 0; k < kAxes; ++k) {
-        still.*axisField(k) = 0;
-    }
-    still.f = 0;
+    const double none[kAxes] = {};
+    PathPoint still = sampleOf(PathPoint{}, none, 0);
     still.s = 0;
     for (int64_t i = 0; i < ticks; ++i) {
         if (!c_.outputFiltered(window_, still)) {
@@ -291,9 +308,7 @@
     if (!c_.toolEnabled) {
         c_.pollAlarms(false, true);
     }
-    if (c_.isRecording()) {
-        c_.recordFollowingError();
-    }
+    recordIfAsked(c_);
 }
 
 double PathRun6D::overrideNow() const {
